The recovery test swaps the steps of the game's pieces for recorders, but it does so badly in two cases. A piece that holds a release or restore rank and is unknown to the recorders ends up with that rank and a null step, so the test is likely to crash instead of saying what is missing. A piece whose real row has a rank but no step still gets a recorder, so the mistake in the game's table goes unnoticed. Both cases should fail the test with a message naming the piece and the phase, and the swap needs coverage of its own.

The recovery test takes each row from `GamePieces()`, copies its release and restore slots with their ranks, and then overwrites both `run` pointers with whatever `kRecorders` holds under the piece's name. The overwrite is unconditional. It looks neither at the rank in the slot nor at the step that the real row carries, and this is the cause of both problems.

The first problem is a piece without a recorder. When `found` equals `kRecorders.end()`, both `run` pointers become null while the copied ranks stay. The header of the frame table states that `run` is set whenever the rank is above 0, so such a row breaks the contract of `FrameStep`. `FrameTable` probably relies on that contract and calls the pointer, in which case the test process dies on a null call. The present comment admits that a new or renamed piece needs an entry in the map, but the only reminder a maintainer gets is likely to be a crash that names no piece.

The second problem is the reverse and is quieter. If a real row has a rank but its step was forgotten, the recorder covers the hole. Take a "sidebar" row whose release slot is rank 10 with a null `run`. At present the copied slot becomes rank 10 with the recorder that appends "release sidebar", so the sequence looks right and the test passes. The game itself would meet the null step at the next lost device. A test that borrows the game's real rows should not repair them on the way.

I want the decision made per slot, because one piece can be fine in one phase and wrong in the other. A small function, `RecordingStep`, takes the piece's name, the phase's name, the real slot and the recorder. With rank 0 it returns an empty slot, since the piece has no part in that phase. With a rank but no real step, or with a rank but no recorder, it notes a problem and also returns an empty slot. Otherwise it returns the real rank together with the recorder.

Returning an empty slot in the faulty cases is what removes the crash. The table built from the rows then holds no rank without a step, so the recovery can run to its end and the sequence comparison still reports whatever else is wrong. For that reason I check the problems with `EXPECT_EQ` and not with `ASSERT_EQ`: nothing after the check depends on the list being empty, and seeing both the named problem and the resulting sequence helps whoever has to fix it.

The code suggests a simpler alternative, which is to set the rank to 0 whenever no recorder is found. That would avoid the null call, but it would also silently drop a new piece from the test, and the expected sequence would go on matching without it. Another option is a shared recorder for unknown pieces. The steps are plain function pointers and cannot capture a name, so such a recorder could only append an anonymous entry. Calling `ADD_FAILURE` inside the helper would give a good message, but checking that behaviour would then mean intercepting Google Test failures. Collecting the messages in a vector keeps the helper easy to test with ordinary comparisons.

To test the helper I also need to feed it rows other than the game's. It therefore takes a `std::span<const FramePiece>` and becomes `RecordingPieces`, with the first test passing `GamePieces()`. The function lives in the unnamed namespace, so the new name and parameters concern no other file. The span type already arrives through the frame table header, but the file now uses it directly, so I include `<span>` as well.

With handmade rows the outcomes are easy to state. A "sidebar" row with release rank 10 and no step, and restore rank 20 with a step, yields the message "sidebar: release has a rank but no step" and keeps only its restore slot. A "minimap" row with release rank 20 and restore rank 10, both with steps, is not in the map. At present it would keep both ranks with null pointers. Now it yields "minimap: no recorder for release" and "minimap: no recorder for restore", and both slots are empty.

A third row, "tag store", has no ranks and no recorder either. It must not be reported, because most pieces outside these two phases are in exactly that position, and a complaint about them would make the check useless. The rank test therefore has to come before the other two. When both the real step and the recorder are missing, I report the missing step alone, since that is the fault in the game's own table and has to be mended first.

The new test should pin down the exact list of messages, including their order, which is release before restore within a piece and row by row across pieces. It should then build a `FrameTable` from the same rows and run release and restore on it. The only recorded call must be "restore sidebar", which shows that the faulty slots are really gone and that the sound slot of a partly faulty piece survives.

For the game's own rows I expect no messages. The header promises a step for every rank above 0, and the pieces that the program documents as holders of device objects have recorders. The expected recovery sequence stays as it is, because valid slots keep their real ranks. The comment about null steps becomes false and has to be rewritten, and the description at the top of the file should mention the reporting and the third test.

@@ -3,12 +3,14 @@
  * when a lost device is recovered. The rows come from GamePieces() with their real ranks, but
  * their steps are swapped for recorders that append to one shared list, so no graphics device is
  * needed. A FrameTable built from those rows is handed to RecoverLostDevice, and the list is
- * compared with the expected sequence. A second test uses two handmade rows to show that empty
- * slots are passed over.
+ * compared with the expected sequence. A step that cannot be swapped faithfully is reported by
+ * piece and phase. A second test uses two handmade rows to show that empty slots are passed over,
+ * and a third checks the reports of the swap itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,27 @@
 // write to a list at namespace scope. Clear it before each recovery that is to be checked.
 std::vector<std::string> calls;
 
-// The game's rows with their places kept and recording release and restore steps.
-std::vector<FramePiece> RecordingGamePieces() {
+// The recording stand-in for one real step, at the same rank. A step that is missing from the real
+// row or has no recorder is added to `problems` and left out, so that no rank is ever without a
+// step.
+FrameStep<void()> RecordingStep(const std::string& piece, const std::string& phase,
+                                const FrameStep<void()>& real, void (*recorder)(),
+                                std::vector<std::string>& problems) {
+  if (real.rank == 0) return {};
+  if (real.run == nullptr) {
+    problems.push_back(piece + ": " + phase + " has a rank but no step");
+    return {};
+  }
+  if (recorder == nullptr) {
+    problems.push_back(piece + ": no recorder for " + phase);
+    return {};
+  }
+  return {real.rank, recorder};
+}
+
+// The given rows with their places kept and recording release and restore steps.
+std::vector<FramePiece> RecordingPieces(std::span<const FramePiece> pieces,
+                                        std::vector<std::string>& problems) {
   using Steps = std::pair<void (*)(), void (*)()>;
   static const std::map<std::string, Steps> kRecorders = {
       {"interface manager",
@@ -47,15 +68,17 @@
        {[] { calls.push_back("release cache"); }, [] { calls.push_back("restore cache"); }}},
   };
   std::vector<FramePiece> rows;
-  for (const FramePiece& piece : GamePieces()) {
-    // Only the name and the two phases under test are copied; the ranks come along with them and
-    // decide the order.
-    FramePiece row{.name = piece.name, .release = piece.release, .restore = piece.restore};
+  for (const FramePiece& piece : pieces) {
+    // Recorders are matched by name, so a new or renamed piece with a place in these phases needs
+    // an entry in the map.
     const auto found = kRecorders.find(piece.name);
-    // Recorders are matched by name. A piece that has none gets a null step even if it holds a
-    // rank, so a new or renamed piece with a place in these phases needs an entry in the map.
-    row.release.run = found != kRecorders.end() ? found->second.first : nullptr;
-    row.restore.run = found != kRecorders.end() ? found->second.second : nullptr;
+    const Steps recorders = found != kRecorders.end() ? found->second : Steps{};
+    // Only the name and the two phases under test are taken over; the real ranks decide the order.
+    const FramePiece row{
+        .name = piece.name,
+        .release = RecordingStep(piece.name, "release", piece.release, recorders.first, problems),
+        .restore = RecordingStep(piece.name, "restore", piece.restore, recorders.second, problems),
+    };
     rows.push_back(row);
   }
   return rows;
@@ -64,7 +87,10 @@
 }  // namespace
 
 TEST(DeviceObjects, ReleaseAndRestoreRunInTheirFixedOrders) {
-  const std::vector<FramePiece> rows = RecordingGamePieces();
+  std::vector<std::string> problems;
+  const std::vector<FramePiece> rows = RecordingPieces(GamePieces(), problems);
+  // Every ranked step of the game's rows is there and has a recorder.
+  EXPECT_EQ(problems, std::vector<std::string>{});
   const FrameTable table(rows);
   calls.clear();
   deviceLost = 1;
@@ -103,3 +129,28 @@
   RestoreAllDeviceObjects(table);
   EXPECT_EQ(restored, 1);
 }
+
+// The swap neither hides a missing step nor leaves a rank without one.
+TEST(DeviceObjects, StepsThatCannotBeRecordedAreReported) {
+  const FramePiece pieces[] = {
+      {.name = "sidebar", .release = {10, nullptr}, .restore = {20, [] {}}},
+      {.name = "minimap", .release = {20, [] {}}, .restore = {10, [] {}}},
+      {.name = "tag store"},  // no rank, so no recorder is needed
+  };
+  std::vector<std::string> problems;
+  const std::vector<FramePiece> rows = RecordingPieces(pieces, problems);
+  const std::vector<std::string> expectedProblems = {
+      "sidebar: release has a rank but no step",
+      "minimap: no recorder for release",
+      "minimap: no recorder for restore",
+  };
+  EXPECT_EQ(problems, expectedProblems);
+
+  // Only the one sound step is left to run.
+  const FrameTable table(rows);
+  calls.clear();
+  ReleaseAllDeviceObjects(table);
+  RestoreAllDeviceObjects(table);
+  const std::vector<std::string> expectedCalls = {"restore sidebar"};
+  EXPECT_EQ(calls, expectedCalls);
+}
